When the sandbox receives a request it cannot parse, or one whose header is too long, it closes the connection without a word. Someone testing a client against it sees only a dropped connection and cannot tell a broken request from a crashed server. Such requests should get an HTTP answer with a JSON error that says what was wrong, and then the connection should end, as already happens for an oversized body. The oversized-body answer must stay as it is. A client that simply hangs up still gets nothing. In verbose mode, these refusals should also appear on standard error.

The session loop calls http::read and treats its error code in two ways. If ec equals http::error::body_limit, it builds a 413 with a JSON body and leaves the loop. For any other error it runs a bare break, and the comment beside it admits that this covers two different situations: the client has closed, or the bytes are not HTTP. The first needs no answer, because nobody is waiting for one. The second does have somebody waiting, and that client learns nothing.

This matters because the sandbox exists to exercise clients. A client that builds a bad request is exactly what a developer wants to find here, and a silent close looks the same as a crash or a network fault. The information is already at hand, since Beast reports a specific error code for each kind of violation. The loop merely discards it.

Take a POST whose header says "Content-Length: ten". Beast fails with bad_content_length, which is not body_limit, so today the loop breaks and writes no bytes. With the change, the client receives a 400 whose error text starts with "malformed request: " and continues with the message of Beast's error code. A request with a header of 9000 bytes is similar: today it ends in silence, and afterwards it gets a 431 with {"error":"request header too large"}.

The main decision is how to tell the two situations apart. Beast reports end_of_stream when the peer closes between messages and partial_message when it closes inside one. Both belong to the same error category as the parse errors, so the category alone is not enough. I therefore exclude those two codes first, then map the two limits, and only then look at the category. Whatever is left in the HTTP category is a parse failure and becomes a 400. A code from another category, such as a connection reset, comes from the socket and gets no answer.

I considered listing each bad_* code by name instead. That list would be long, and it would fall behind if a later Beast version added a code, which would bring the silent close back for that case. Comparing categories avoids this. Including ec.message() in the error text also gives the developer the precise reason without a table of texts of my own.

I also considered passing unreadable requests through App::handle, so that the credential's behaviour would apply to them as well. That does not fit, because a request that failed to parse may have no usable credential, target or version. The existing 413 already skips handle for the same kind of reason. Refusals therefore stay in the session code, next to the read that produces them, and handle keeps receiving complete requests.

The 413 should use the same path as the new answers, so that there is one way to refuse a request and not two. Its status, its HTTP/1.1 version, its content type and its closing of the connection carry over. Its body is now produced by nlohmann's compact dump, which gives {"error":"request body too large"}, the same text as the literal it replaces. Building the body through the JSON library also means that a message taken from Beast is escaped properly if it ever contains a quote. The router's header already depends on that library, so the only new thing is a direct include.

A header that is too long can already fail today, because Beast applies a default limit of 8192 bytes to a request header. I would rather write that number down beside kMaxRequestBody and set it on the parser, now that crossing it has a visible result. The value equals the default, so the same requests are accepted as before. The connection must end after every refusal: once parsing has failed, there is no reliable point in the buffer where the next request would start. The write uses its own error code, and its result is ignored because the session finishes either way.

With verbose set, the sandbox promises one line per request on standard error, yet the present refusal branch prints nothing. The refusal should therefore print its own line with the status and the reason. It cannot include a method or path, since those may not have been parsed. One limit remains: a client that is still sending a large body when the answer goes out may see a reset before it reads the answer. That can already happen with the 413, and I leave it alone.

A test should send raw bytes over a socket. It should pin the 400 for a bad Content-Length, the 431 for an oversized header, and the exact 413 body for a request over 8,388,608 bytes. It should also check that no bytes come back when the client shuts down its sending side halfway through a body, because a rule based only on the category would get that case wrong. Finally, a valid request followed by a malformed one on the same connection should get its normal answer first and then the 400.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP sandbox. serve accepts connections forever and gives each one a detached
- * thread. Each thread reads requests in a loop, with a cap on body size, and passes each request
+ * thread. Each thread reads requests in a loop, with caps on header and body size. A request that
+ * breaks a cap or is not valid HTTP gets a JSON error and ends the connection; any other is passed
  * to App::handle. handle picks a Behaviour from the request's credential; that Behaviour can delay
  * the answer, force a status, or let the router answer. It can then halve a successful body or
  * replace an error body with an HTML page. All sessions share one App and therefore one store;
@@ -14,6 +15,8 @@
 
 #include <boost/beast/core.hpp>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "auth/credentials.h"
@@ -92,6 +95,8 @@
 
 // 8 << 20 is 8,388,608 bytes.
 constexpr uint64_t kMaxRequestBody = 8 << 20;
+// 8 << 10 is 8,192 bytes, the request line included; Beast's own default, stated here.
+constexpr uint32_t kMaxRequestHeader = 8 << 10;
 
 // Whether the client has closed its end (a process killed while it waited): a peek at the
 // socket finds its end of stream. A client that waits for an answer sends nothing more.
@@ -103,6 +108,43 @@
   return n == 0;
 }
 
+// The answer to a request that could not be read: a status and the text of its JSON error.
+struct Refusal {
+  http::status status;
+  std::string message;
+};
+
+// The refusal for a failed read, or nothing when nobody waits for an answer: the client closed
+// the connection, between requests or in the middle of one, or the socket itself failed.
+std::optional<Refusal> refusalFor(const boost::beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "request body too large"};
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "request header too large"};
+  }
+  // The other errors of Beast's HTTP category are parse errors; other categories are the socket's.
+  const boost::beast::error_code parseError = http::error::bad_method;
+  if (ec.category() != parseError.category()) return std::nullopt;
+  return Refusal{http::status::bad_request, "malformed request: " + ec.message()};
+}
+
+// Answers as HTTP/1.1 (11), because an unreadable request has no version to rely on, and announces
+// the close: the rest of the request was never read, so the next one could not be found.
+void refuse(boost::asio::ip::tcp::socket& sock, const Refusal& refusal, bool verbose) {
+  nlohmann::ordered_json body;
+  body["error"] = refusal.message;
+  Response res{refusal.status, 11};
+  res.set(http::field::content_type, "application/json");
+  res.body() = body.dump();
+  res.keep_alive(false);
+  res.prepare_payload();
+  if (verbose) {
+    std::fprintf(stderr, "sandbox: unreadable request -> %u (%s)\n", res.result_int(), refusal.message.c_str());
+  }
+  boost::beast::error_code ec;  // ignored: the session ends either way
+  http::write(sock, res, ec);
+}
+
 void session(boost::asio::ip::tcp::socket sock, App& app) {
   boost::beast::flat_buffer buffer;  // may already hold the next request
   boost::beast::error_code ec;
@@ -110,20 +152,14 @@
     // A parser handles exactly one message, so each request gets a new one, while the buffer is
     // shared across them.
     http::request_parser<http::string_body> parser;
+    parser.header_limit(kMaxRequestHeader);
     parser.body_limit(kMaxRequestBody);
     http::read(sock, buffer, parser, ec);
-    if (ec == http::error::body_limit) {
-      // An over-limit body gets a 413 as HTTP/1.1 (11), and the connection is closed because the
-      // rest of the body was never read.
-      Response res{http::status::payload_too_large, 11};
-      res.set(http::field::content_type, "application/json");
-      res.body() = R"({"error":"request body too large"})";
-      res.keep_alive(false);
-      res.prepare_payload();
-      http::write(sock, res, ec);
+    if (ec) {
+      // No refusal means that the connection is gone, so there is nobody to answer.
+      if (const auto refusal = refusalFor(ec)) refuse(sock, *refusal, app.verbose);
       break;
     }
-    if (ec) break;  // closed by the client, or not HTTP
     std::string issued;
     Response res = app.handle(parser.get(), &issued);
     // Checked before writing: a client that hung up while the handler ran, for example during a
